The black hole tests leave much of the motion toward the hole unchecked. The pull is tried mostly on the positive x and y sides of the centre, and foes and rocks are pulled from a single spot. Nothing checks that repeated pulls get stronger on the way in, that a hole's reach follows its size, or that two streaks move independently. A sign slip or a mistake specific to foes could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the game code alone.

The table of pull cases ends with the centre point (10, 20), which stays put. The rows just before it are (10, 120), (110, 120) and (110.01, 20), all with x and y equal to or greater than the centre's. Together they describe the edge, the corner and a point just past the square, but only on the positive sides. Nothing near them approaches from the left or from smaller y.

That matters because a pull toward a centre is mostly a question of signs. Suppose the pull subtracted a positive amount from x whichever side the object was on. A point at (60, 20) would still move correctly to 58.375. A point at (-40, 20) would move to -41.625, away from the hole, and the present rows would not notice.

The expected values for the new sides need no new assumption about the formula. With an edge pull of 0.5, a point 50 from the centre of a hole of radius 100 moves 1.625. I therefore place the mirrored points exactly 50 away: (-40, 20) must end at (-38.375, 20), (10, 70) at (10, 68.375) and (10, -30) at (10, -28.375).

One slanted point belongs there too, because the axis cases cannot show that the pull is divided properly between x and y. The point (40, 60) is 30 and 40 from the centre, so its distance is again 50. The 1.625 splits into 0.975 along x and 1.3 along y, which gives (39.025, 58.7). Pulling both axes by the full amount would fail this row at once.

The corner row shows that a point can be inside the square, get the edge pull, and still be reported as not within the radius. I add (90, 100) to confirm that this is not peculiar to the exact corner. It is about 113 from the centre, so it moves 0.5 along the diagonal to roughly (89.646, 99.646) and the answer is false. Three more rows sit 0.01 past the remaining sides and must not move.

I leave out rows exactly on the left edge and on the edge at smaller y. The present rows settle that (10, 120) and (110, 120) count as inside, but they do not say whether the opposite comparisons include their bound as well. That probably holds, yet it still has to be checked against the implementation, so a test should not rest on my guess.

Foes and rocks are currently pulled only after the loop, at one position, where both must land on 58.375. The loop itself handles nothing but a particle. Instead of a second table, I pull a fresh foe and a fresh rock through the same rows. Their coordinates must equal the particle's exactly, because the three public functions probably share one private routine that works on two floats.

The pull is documented as moving the position and not the velocity. The loop already checks that for a particle by expecting a zero velocity. For the other two kinds I set speed and heading on the foe and vx and vy on the rock to nonzero values, then require them unchanged. The existing exact check on 58.375 after the loop stays, since it is stricter than the table's tolerance.

A single pull cannot show how the strength varies on the way in. I add a test that starts a particle at (0, -90) and pulls it thirty times, requiring each step to be longer than the one before. If the strength falls with the square of the distance, which the 1.625 at half the radius suggests, the first step is about 0.785 and the second about 0.806, so the differences are far larger than float rounding.

That test compares steps instead of listing thirty positions, which would copy the formula into the test and be tedious to read. Its bounds are still meaningful. The first step must exceed the edge pull of 0.5, and the last must stay below 2, the strength at the centre for radius 100. Thirty steps shorter than 2 cover less than 60, so the particle cannot pass the centre and reverse the sign of a step.

For the size of the hole, the existing check that a fixed one keeps radius 50 and pull 1 reads the fields only. It does not show that the growth changes what the hole catches. I run a default hole and a fixed hole of radius 30 through the same hundred updates of 0.03 seconds, after which the default one has grown to 63, and then place one particle 50 away from each.

The fixed hole must leave its particle at (50, 0) and answer false, while the grown one must move its particle by at least about the edge pull of 0.5. I use a lower bound for the grown hole because the exact amount would tie this test to how the strength is interpolated, which is not its subject. A third particle on the fixed hole's rim must move from 30 to 29.5, so the fixed hole has not lost reach either.

The last gap is in the streaks. The test that ends by expecting no streaks follows a single one, so an implementation that moved every streak by the first one's speed could pass. I create two on frames 1 and 2, let both fade in over two updates of 0.15 seconds on frame 3, and then give them different distances and speeds. Starting at 200 with speed 100, the first must reach 185 and then 170. Starting at 80 with speed 300, the second must reach 35 and then be removed.

All of this stays within the test code and uses the public fields and functions that the tests already rely on. Frame numbers are fixed wherever update is called, so no unexpected streak is spawned, and the recording scope releases the clock afterwards. The opening comment also needs to mention the wider pull coverage, the reach and the paired streaks, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks BlackHole: pulling particles, foes and rocks toward the centre, growth of the default
- * hole versus a fixed one, and swirl size over long runs. It also covers when streaks start, fade
+ * Checks BlackHole: pulling particles, foes and rocks toward the centre from every side, and by
+ * longer steps the nearer they are. Then growth and reach of the default hole versus a fixed one,
+ * and swirl size over long runs. It also covers when streaks, alone or in pairs, start, fade
  * in, move and retire, and the order of draw calls. Frame numbers and the random seed are fixed
  * because streak spawning depends on the frame and every spawn draws random numbers.
  */
@@ -18,7 +19,17 @@
                               {10, 120, 10, 119.5f, 1},
                               {110, 120, 109.646447f, 119.646447f, 0},
                               {110.01f, 20, 110.01f, 20, 0},
-                              {10, 20, 10, 20, 1}};
+                              {10, 20, 10, 20, 1},
+                              // the other three sides and a 3-4-5 slant, each 50 away like (60, 20)
+                              {-40, 20, -38.375f, 20, 1},
+                              {10, 70, 10, 68.375f, 1},
+                              {10, -30, 10, -28.375f, 1},
+                              {40, 60, 39.025f, 58.7f, 1},
+                              // outside the circle yet inside the square, then past the other three sides
+                              {90, 100, 89.646447f, 99.646447f, 0},
+                              {-90.01f, 20, -90.01f, 20, 0},
+                              {10, 120.01f, 10, 120.01f, 0},
+                              {10, -80.01f, 10, -80.01f, 0}};
     BlackHole hole;
     // A positive size fixes the radius at 100.
     hole.setup(100);
@@ -32,6 +43,18 @@
         EXPECT_XY(p.position, c[2], c[3], 1e-4f);
         // The pull moves the position directly and leaves the velocity at zero.
         EXPECT_EQ(p.velocity, ofVec2f());
+        // A foe and a rock land on the same floats as the particle and keep their own motion.
+        Foe foe;
+        Asteroid rock;
+        foe.x = rock.x = c[0];
+        foe.y = rock.y = c[1];
+        foe.speed = rock.vx = 3;
+        foe.heading = rock.vy = 2;
+        EXPECT_EQ(hole.pullFoe(foe), c[4] == 1) << c[0] << "," << c[1];
+        EXPECT_EQ(hole.pullAsteroid(rock), c[4] == 1) << c[0] << "," << c[1];
+        EXPECT_TRUE(foe.x == p.position.x && foe.y == p.position.y) << foe.x << "," << foe.y;
+        EXPECT_TRUE(rock.x == p.position.x && rock.y == p.position.y) << rock.x << "," << rock.y;
+        EXPECT_TRUE(foe.speed == 3 && foe.heading == 2 && rock.vx == 3 && rock.vy == 2);
     }
     Foe foe;  // foes and rocks the same way
     Asteroid rock;
@@ -39,6 +62,26 @@
     foe.y = rock.y = 20;
     // A foe and a rock at the same spot move exactly as a particle does.
     EXPECT_TRUE(hole.pullFoe(foe) && hole.pullAsteroid(rock) && foe.x == 58.375f && rock.x == 58.375f);
+}
+
+TEST(BlackHole, RepeatedPullsTakeLongerStepsTowardTheCentre) {
+    BlackHole hole;
+    hole.setup(100);
+    hole.edgePull = 0.5f;
+    particle p;
+    // Thirty pulls of less than 2 each cannot reach the centre from here.
+    p.position.set(0, -90);
+    float lastStep = hole.edgePull;
+    for (int i = 0; i < 30; i++) {
+        const float before = p.position.y;
+        EXPECT_TRUE(hole.pullParticle(p)) << i;
+        const float step = p.position.y - before;
+        EXPECT_GT(step, lastStep) << i;
+        lastStep = step;
+    }
+    // The strength at the centre itself is 0.02 × 100 = 2.
+    EXPECT_LT(lastStep, 2);
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
 }
 
 TEST(BlackHole, DefaultHoleGrowsAndPullsHarderAFixedOneKeepsItsSize) {
@@ -56,6 +99,31 @@
     for (int i = 0; i < 100; i++) hole.update(0.03f);
     // A fixed hole keeps radius 50 and a pull of 1, whatever time passes.
     EXPECT_TRUE(hole.radius == 50 && hole.centrePull == 1);
+}
+
+TEST(BlackHole, ReachGrowsWithTheDefaultHoleAndStaysPutForAFixedOne) {
+    RecorderScope scope;
+    ofFixFrameNum(3);
+    BlackHole grown, fixed;
+    grown.setup(-1);
+    fixed.setup(30);
+    for (int i = 0; i < 100; i++) {
+        grown.update(0.03f);
+        fixed.update(0.03f);
+    }
+    grown.edgePull = fixed.edgePull = 0.5f;
+    particle caught, missed, rim;
+    // 50 away is within the grown radius of 63 but past the fixed one of 30.
+    caught.position.set(50, 0);
+    missed.position.set(50, 0);
+    rim.position.set(0, 30);
+    grown.pullParticle(caught);
+    EXPECT_GT(50 - caught.position.x, 0.49f);  // at least the edge pull, less rounding
+    EXPECT_NEAR(caught.position.y, 0, 1e-4f);
+    EXPECT_FALSE(fixed.pullParticle(missed));
+    EXPECT_XY(missed.position, 50, 0, 1e-4f);
+    EXPECT_TRUE(fixed.pullParticle(rim));
+    EXPECT_XY(rim.position, 0, 29.5f, 1e-4f);
 }
 
 TEST(BlackHole, FixedSmallHoleKeepsItsSwirlBoundedAGrowingOneKeepsEveryParticle) {
@@ -119,6 +187,32 @@
     hole.update(0.15f);
     // A further 45 inward would take the distance below zero, and the streak is removed.
     EXPECT_TRUE(hole.streaks.empty());
+}
+
+TEST(BlackHole, TwoStreaksMoveAndRetireEachAtItsOwnSpeed) {
+    RecorderScope scope;
+    BlackHole hole;
+    hole.setup(-1);
+    for (int frame : {1, 2}) {
+        ofFixFrameNum(frame);
+        hole.update(0);
+    }
+    ASSERT_EQ(hole.streaks.size(), 2u);
+    // Frame 3 adds no streak; two updates of 0.15 s fade both in.
+    ofFixFrameNum(3);
+    for (int i = 0; i < 2; i++) hole.update(0.15f);
+    for (const RingStreak& s : hole.streaks) EXPECT_FLOAT_EQ(s.alpha, 250);
+    hole.streaks[0].distance = 200;
+    hole.streaks[0].speed = 100;
+    hole.streaks[1].distance = 80;
+    hole.streaks[1].speed = 300;
+    hole.update(0.15f);
+    EXPECT_FLOAT_EQ(hole.streaks[0].distance, 185);
+    EXPECT_FLOAT_EQ(hole.streaks[1].distance, 35);
+    hole.update(0.15f);
+    // The fast one would pass the centre and goes; the slow one carries on.
+    ASSERT_EQ(hole.streaks.size(), 1u);
+    EXPECT_FLOAT_EQ(hole.streaks[0].distance, 170);
 }
 
 TEST(BlackHole, DrawsCircleStreaksSparksThenSwirlOldestMostOpaque) {
